Block reads and writes are the hot path of a record file, but these tests hardly exercise them. No read is longer than 13 bytes, every read follows a seek, and the zero-error cases of the short-read test never look at the bytes they got. Work on the speed of the transfers could therefore put bytes in the wrong place unnoticed. The tests should cover a block of several hundred kilobytes, including one refused by a full disc, alternating reads and writes without seeks, and the content of successful reads. The present checks stay.

The transfers that matter for speed are record_read and record_write, and the natural ways to make them faster are larger host calls, fewer seeks or some buffering. Each of these can go wrong in the same way: the call reports success, but the bytes come from the wrong offset or arrive in the file too late. I can only change the tests here, so the useful performance work is to pin down what a faster transfer must preserve. I do not claim that anything runs faster afterwards.

The clearest weakness is in the short-read test. Its loop seeks, reads and compares only the error number with c.number, and it never looks at buffer. For the case at offset 5 with count 5, a read that delivers "01234" without stopping gives 0 and passes. With the content compared as well, the same case must yield "56789", so the wrong bytes fail. For the case at offset 10 with count 0, both sides are empty strings, because substr accepts a position equal to the string's length.

I compare the content only when c.number is 0. The header promises that fewer bytes than asked is error 100, but it says nothing about what the buffer holds after such a stop. At offset 8 the first two characters are probably "89", yet a check on them would turn an accident of the implementation into a rule, and a later speed-up might have good reason to break it. It would also read characters of an uninitialised array.

The second weakness is that reading on without a seek is not covered. In the offsets test, the read into back comes straight after a seek to 0, so it says nothing about where the preceding one-byte write left the position. After "Q" is written at offset 1, the position must be 2, and a one-byte read there must give 'c'. Adding that read costs almost nothing and does not disturb the rest, since the seek to 0 still follows it and the 13-byte comparison stays as it is.

One byte is a thin check for a loop that handles many records, so I also want a longer run. It goes through 1000 records of 8 bytes, reading one and overwriting the next, with no seek at all. The first read must give "10000000", the write then replaces "10000001", and the next read must give "10000002". An implementation that reads ahead and forgets to correct the position before a write would fail on the content of a record or on the final comparison of the file. The loop steps by two records and 1000 is even, so the last write ends exactly at the end of the file and does not extend it.

The third gap is length. The reads in these tests ask for 13 bytes or fewer, and a host call normally satisfies that in one go. A block of 40000 records is 320000 bytes, well above buffer sizes such as 4096 or 65536 that an optimisation would be likely to choose. I write it in one call and read it back in one call. One more byte must then be kShortRead, which shows that the long read consumed exactly its count.

The choice of data matters here. pattern_bytes is the obvious helper, but its byte i is (seed + i * step) mod 256, so the sequence repeats after at most 256 bytes. With seed 3 and step 5, the bytes at offsets 0 and 65536 are both 3, and a chunk shifted by 4096 or 65536 bytes would compare as equal. Numbered records avoid this: the record at offset 65536 is "10008192", while the one at offset 0 is "10000000". Starting at 10000000 keeps each number at 8 digits, because the largest one needed is 10039999.

I also compare the file with the block before record_close. The full-disc test already expects error 101 from record_write itself, so a write has to reach the host during the call and cannot wait for the close. Checking the file while it is still open states the same rule for a write that succeeds, and it rules out buffering that delays the bytes. The handle stays usable for the read that follows.

The full-disc test gets the long block as a second write on the same open file. The device refuses writes of any size for lack of space, so the expected number is kShortWrite again. A separate path for large blocks that lost this error would otherwise slip past the one-character write.

For the long comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 320000 bytes would flood the output when it fails. The cost is a less detailed failure message, which I accept for whole files, while the single records keep a comparison that prints both values. I avoid any timing check, since it would depend on the machine, and the amounts of data are small enough that the tests should stay quick.

@@ -1,4 +1,5 @@
-// Record files: blocks at byte offsets, gaps, and the short reads and writes that stop a run.
+// Record files: blocks at byte offsets, gaps, long blocks, runs of records without seeks, and the
+// short reads and writes that stop a run.
 #include "runtime/record_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // for a call that went through.
 const Place kHere{0x50, 0x4};
 
+constexpr std::size_t kRecordSize = 8;
+constexpr std::size_t kLongBlockRecords = 40000;  // 320000 bytes, more than a usual buffer holds
+
+// Records of kRecordSize digits, each with its own number. pattern_bytes repeats after 256 bytes,
+// so it would not show a chunk that is misplaced by a whole buffer.
+std::string numbered_records(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(10000000 + i);
+  return bytes;
+}
+
 class RecordFileTest : public WorkingDirTest {};
 
 TEST_F(RecordFileTest, WritesAtOffsetsAndLeavesGapsOfZeros) {
@@ -35,6 +47,10 @@
   // must change neither its neighbours nor the length.
   record_seek(file, 1, kHere);
   record_write(file, "Q", 1, kHere);
+  // Without a seek, a read goes on right behind the byte just written.
+  char next;
+  record_read(file, &next, 1, kHere);
+  EXPECT_EQ(next, 'c');
   record_seek(file, 0, kHere);
   char back[13];
   record_read(file, back, sizeof back, kHere);
@@ -43,6 +59,42 @@
   const std::string expected = std::string("aQc") + std::string(7, '\0') + "xyz";
   EXPECT_EQ(std::string(back, sizeof back), expected);
   EXPECT_EQ(read_file(dir_ / "data" / "OUT.PCD"), expected);
+}
+
+TEST_F(RecordFileTest, LongBlockIsMovedWholeByOneCall) {
+  const std::string bytes = numbered_records(kLongBlockRecords);
+  RecordFile file;
+  record_bind(file, "LONG.PCD");
+  record_create(file, kHere);
+  record_write(file, bytes.data(), bytes.size(), kHere);
+  // The bytes are in the file before it is closed. EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(read_file(dir_ / "LONG.PCD") == bytes);
+  record_seek(file, 0, kHere);
+  std::string back(bytes.size(), '\0');
+  record_read(file, back.data(), back.size(), kHere);
+  EXPECT_TRUE(back == bytes);
+  char beyond;
+  EXPECT_EQ(error_of([&] { record_read(file, &beyond, 1, kHere); }), kShortRead);
+  record_close(file, kHere);
+}
+
+TEST_F(RecordFileTest, ReadsAndWritesShareOnePosition) {
+  std::string expected = numbered_records(1000);
+  write_file(dir_ / "RUN.PCD", expected);
+  RecordFile file;
+  record_bind(file, "RUN.PCD");
+  record_open(file, kHere);
+  // Reads one record and overwrites the next, to the end of the file and without any seek.
+  const std::string mark(kRecordSize, '-');
+  for (std::size_t at = 0; at < expected.size(); at += 2 * kRecordSize) {
+    char record[kRecordSize];
+    record_read(file, record, sizeof record, kHere);
+    ASSERT_EQ(std::string(record, sizeof record), expected.substr(at, kRecordSize));
+    record_write(file, mark.data(), mark.size(), kHere);
+    expected.replace(at + kRecordSize, kRecordSize, mark);
+  }
+  record_close(file, kHere);
+  EXPECT_TRUE(read_file(dir_ / "RUN.PCD") == expected);
 }
 
 TEST_F(RecordFileTest, ShortReadIsError100) {
@@ -67,6 +119,10 @@
                 record_read(file, buffer, c.count, kHere);
               }),
               c.number);
+    if (c.number == 0) {  // a block read whole holds the bytes at its offset
+      EXPECT_EQ(std::string(buffer, c.count),
+                std::string("0123456789").substr(static_cast<std::size_t>(c.offset), c.count));
+    }
   }
   record_close(file, kHere);
   EXPECT_EQ(read_file(dir_ / "IN.PCD"), "0123456789");  // seeking past the end wrote nothing
@@ -78,6 +134,8 @@
   // The device opens normally and refuses only the write, for lack of space.
   record_open(file, kHere);
   EXPECT_EQ(error_of([&] { record_write(file, "x", 1, kHere); }), kShortWrite);
+  const std::string bytes = numbered_records(kLongBlockRecords);
+  EXPECT_EQ(error_of([&] { record_write(file, bytes.data(), bytes.size(), kHere); }), kShortWrite);
   record_close(file, kHere);
 }
 
